The manual's bottom-margin test does not check the page each case claims. The render call receives the case's label, such as "DocumentAt1024", where the renderer expects a page name such as "document", so a margin overrun on the real page can go unnoticed. A blank or empty image also passes that test. Each case should render the page it stands for, fail when nothing is drawn above the margin, and be tied to the start screen's own pages, with "suite" covered too. The line test should also reject text starting above the page's first row.

`TheLowerHalfOfTheBottomMarginStaysBlank` calls `RenderManualPage(GetParam().name, GetParam().size)`. The `name` field of `Page` is also what the suite's name generator returns as the test suffix, so its values are "DocumentAt1024", "DocumentAt1920" and "Mode2At1920". The renderer is documented as taking "document" or "mode2", ignoring case. None of the three labels is such a name, so one field is doing two jobs and the renderer gets the wrong one.

What the renderer does with an unknown name I can only infer: it probably falls back to one of its pages or returns something with little on it. Either way the result is not trustworthy. If it falls back to a single page, then at least one of the document and mode2 cases examines the wrong page, at a size chosen for another one. The test stays green while the page it is named after may have ink in its margin.

The loop itself makes this harder to notice. It only asserts that pixels in the last rows are white, so an entirely white page satisfies it. A null image satisfies it as well, because its height and width are 0 and the loop body does not run at all. A margin test that accepts an empty picture says nothing about whether text stops in time.

The direct cure is to give `Page` a separate `page` field and pass that to `RenderManualPage`, keeping `name` for the label. I considered shortening the labels to the page names, but the document is tested at two widths and gtest needs distinct suffixes. Deriving the page by cutting the label at "At" would work today, yet it would keep the two meanings tangled together. A second field is plain, and the existing test names stay as they are.

Take the first case. At present it asks for "DocumentAt1024" at 416 by 3802. With the new field it asks for "document" at the same size. The margin is 416 * 420 / 4300, which is 40 in integer arithmetic, and half of it is 20, so rows 3782 to 3801 must be white. Those rows are the same before and after; what changes is that they now belong to the page the case is about.

To reject an empty picture, I first require some ink between row 0 and the top of the margin, which is row 3762 in that case. For a null image the range has no rows, so the search finds nothing and the assertion fails. For a white page of the right size the search runs through the rows and also finds nothing. Both inputs pass under the present lines, and both fail under the new ones. An explicit `isNull` check would catch only the first of them.

The search for a pixel that is not white is already written twice, once in the margin test and once in the line test, and the new assertion would make a third copy. I therefore put it in `FirstInk`, which returns the position of the first such pixel, or nothing. A position is better than a bool here, because the margin test reports the coordinates of the ink and should keep doing so. The 420 of 4300 rule moves into `BottomMargin` for the same reason, with its integer division and the order of operations unchanged.

The start screen has three manual pages, and the third, "suite", takes the text that the first two cannot hold. The margin cases stop at mode2, so I add one for "suite" at width 790, with its height from `ManualPageHeight` as mode2 has. I expect it to pass, since the line test already holds the text of the start screen's pages above the same margin at its four screen sizes. The figures are the part I infer, because that test skips entries without text.

Correct strings alone would not stop this mistake from coming back, since a mistyped page name evidently does not make the test fail. I add a check that each case's `page` is among the names of the start screen's `ManualPageControls`. The comparison ignores case, as the renderer does. With the old value "DocumentAt1024" it would fail at once, while "document" passes. Taking the names from the form is better than a second hard-coded list, which could drift in the same way.

The line test has a related hole. It checks `line.rows.bottom` against the foot of the text area, but nothing checks `line.rows.top`. If a line started at row -1, the loop would call `image.pixel(0, -1)`. Qt gives no defined result for an invalid position, and in practice it returns a fixed value that is not white. The line would then count as inked from a pixel that does not exist, even if nothing of it were drawn.

I therefore assert that the top row is at least 0 before searching for ink. The bottom needs no further guard, because the existing assertion keeps it at or above the margin, which lies inside the image. A line with an empty range, where the top equals the bottom, yields no ink and fails as it does today. Entries without text are figures and remain skipped, because I have no firm ground for holding them to the same foot.

What the tests should pin down is then clear: each margin case names a real page, that page has something drawn on it, and the lower half of its bottom margin is blank. The line test keeps its bottom and ink requirements and gains the top one. No existing assertion becomes weaker. The additional cost is one form built per margin case and one more page rendered, which seems acceptable for a test that already renders whole pages. The only new dependency is the standard `optional` header.

@@ -8,32 +8,53 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include "shell/form3.h"
 #include "shell/manualpages.h"
 #include "shell/manualview.h"
 
 namespace {
 
+// The rows of a page's bottom margin: 420 of the page's 4300 units of width.
+int BottomMargin(const QImage& page) {
+  return page.width() * 420 / 4300;
+}
+
+// The first pixel that is not white in the rows from `top` to the one above
+// `bottom`, all of them on the page; none when the rows are blank.
+std::optional<QPoint> FirstInk(const QImage& page, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (QColor(page.pixel(x, y)) != QColor(Qt::white)) return QPoint(x, y);
+  return std::nullopt;
+}
+
 struct Page {
-  const char* name;
+  const char* name;  // the test case's
+  const char* page;  // the manual page's, as the renderer knows it
   QSize size;
 };
 
 class ManualPageFit : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManualPageFit, TheLowerHalfOfTheBottomMarginStaysBlank) {
-  const QImage page = RenderManualPage(GetParam().name, GetParam().size);
-  // The margin is 420 of the page's 4300 units of width.
-  const int margin = page.width() * 420 / 4300;
-  for (int y = page.height() - margin / 2; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      ASSERT_EQ(QColor(page.pixel(x, y)), QColor(Qt::white)) << "ink at " << x << "," << y;
+  const QImage page = RenderManualPage(GetParam().page, GetParam().size);
+  const int margin = BottomMargin(page);
+  // A blank page, or no page at all, would keep its margin blank too.
+  ASSERT_TRUE(FirstInk(page, 0, page.height() - margin).has_value())
+      << "nothing drawn on " << GetParam().page;
+  const std::optional<QPoint> ink = FirstInk(page, page.height() - margin / 2, page.height());
+  ASSERT_FALSE(ink.has_value()) << "ink at " << ink->x() << "," << ink->y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPageFit,
-                         ::testing::Values(Page{"DocumentAt1024", {416, 3802}},
-                                           Page{"DocumentAt1920", {790, 7219}},
-                                           Page{"Mode2At1920", {790, ManualPageHeight("mode2", 790)}}),
+                         ::testing::Values(Page{"DocumentAt1024", "document", {416, 3802}},
+                                           Page{"DocumentAt1920", "document", {790, 7219}},
+                                           Page{"Mode2At1920", "mode2",
+                                                {790, ManualPageHeight("mode2", 790)}},
+                                           Page{"SuiteAt1920", "suite",
+                                                {790, ManualPageHeight("suite", 790)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line's words, split at every space, non-breaking ones included.
@@ -79,6 +100,23 @@
   return pages;
 }
 
+// The names of the manual's pages on the start screen, from the top down.
+QStringList PageNames() {
+  TForm3 form(QSize(1024, 768));
+  form.FormCreate();
+  QStringList names;
+  for (ImageControl* image : form.ManualPageControls())
+    names += QString(static_cast<ManualPageView*>(image)->Name());
+  return names;
+}
+
+// A name the renderer does not know would have the margin of some other
+// picture checked.
+TEST_P(ManualPageFit, TheCaseNamesAPageOfTheStartScreen) {
+  EXPECT_TRUE(PageNames().contains(QString(GetParam().page), Qt::CaseInsensitive))
+      << GetParam().page;
+}
+
 class ManualText : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ManualText, EveryWordOfTheFileIsLaidOutInOrder) {
@@ -96,15 +134,15 @@
 TEST_P(ManualText, EveryLineIsDrawnAboveTheBottomMargin) {
   for (const ManualPage& page : PagesOn(GetParam().size)) {
     const QImage image = page.Render(QRect(QPoint(0, 0), page.Size()));
-    const int foot = image.height() - image.width() * 420 / 4300;
+    const int foot = image.height() - BottomMargin(image);
     for (const ManualPage::TextLine& line : page.Lines()) {
       if (line.text.isEmpty()) continue;
+      // Above the first row there are no pixels, and what QImage returns for
+      // one there could pass for ink.
+      ASSERT_GE(line.rows.top, 0) << line.text.toStdString();
       ASSERT_LE(line.rows.bottom, foot) << line.text.toStdString();
-      bool inked = false;
-      for (int y = line.rows.top; y < line.rows.bottom && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-          inked = QColor(image.pixel(x, y)) != QColor(Qt::white);
-      EXPECT_TRUE(inked) << line.text.toStdString();
+      EXPECT_TRUE(FirstInk(image, line.rows.top, line.rows.bottom).has_value())
+          << line.text.toStdString();
     }
   }
 }
